The exchange benchmarks give only a mean time per iteration. An AT exchange that now and then sits out the channel's 20 ms pump interval instead of waking on the answer hardly moves that mean, so such a regression can go unnoticed. The connect-and-identity benchmark also gives one figure for two different jobs. Please have both AT exchange benchmarks report the median, the 99th percentile, the slowest exchange and how many lasted a pump interval or longer, and have the connect benchmark report connecting and identity separately. Benchmark names and failure messages should stay as they are.

BM_AtExchange and BM_AtExchangeBareSyscalls both run their exchange inside the library's timed loop and record nothing themselves. What comes out is total time divided by iterations, which is a mean. That suits a steady cost, but it suits an AT channel poorly, because its interesting failures are occasional long waits and not a uniform slowdown.

The channel declares a pump interval, CommandChannel::kPumpInterval, which is 20 ms. Its waits are meant to return as soon as the answer arrives and otherwise to serve the thread's messages at least that often. If a wake-up is missed, the exchange probably still succeeds, only about one interval later. AnswerOk is then still true, SkipWithError is not called, and the mean is the only place where the delay could show.

Take 1000 exchanges, of which 999 take 0.1 ms and one takes 20 ms. Today the result is about 0.12 ms, which anyone would read as noise. With the new counters the median and the 99th percentile are both 0.1 ms, the slowest is 20 ms, and the count of slow exchanges is 1. If 20 of the 1000 are slow, the mean becomes about 0.5 ms, which looks like a general slowdown. The counters instead give a median of 0.1 ms, a 99th percentile of 20 ms and a count of 20, and that points straight at the wait.

BM_ConnectAndIdentity has a related problem. One iteration constructs the driver, connects, and then asks for the manufacturer, model, IMEI, revision, signal, battery and network. All of this lands in one number, so a slower Connect cannot be told from a slower question. Two clock readings more, one after Connect and one after the last question, are enough to separate the two.

The library can compute statistics of its own over repetitions, but those describe the spread of the means of whole runs. A single slow exchange is already averaged away before they see it. Timing each iteration by hand and handing the time to the library would replace the figure that is reported now, and I want that figure to stay comparable. So I keep the library's timing and collect samples beside it, published through state.counters.

The samples go into a small class, Latencies, which three benchmarks share. It holds seconds as doubles and reserves state.max_iterations entries when it is made, before the loop starts, so the vector does not reallocate between exchanges. An iteration then pays for its clock readings and one push_back, which is tiny next to a round trip through a pseudo-terminal to another process. The bare benchmark carries the same cost, so comparing the two stays fair.

For percentiles I use the nearest rank and do not interpolate. Every reported value is then a time that was really measured, which matters when the distribution has a cluster near the answer time and another near 20 ms, since interpolation could give a value between them that no exchange took. The rank is computed in integers as (n * percent + 99) / 100, so rounding of a fraction such as 0.99 cannot shift it by one. Five samples at 50 percent give rank 3, the true middle, and 1000 samples at 99 percent give rank 990.

Small sample counts need a thought. With fewer than 100 samples the 99th percentile by nearest rank is the slowest sample, so the two counters coincide. That is correct but uninformative, and a comment says so. For the same reason the connect benchmark, which is fixed at 5 iterations, reports only a median and a maximum for each part. If its connects take 300, 300, 305, 310 and 900 ms, the median is 305 ms and the maximum is 900 ms, while the mean of 423 ms describes none of them.

The threshold for a slow exchange comes from CommandChannel::kPumpInterval and is not a literal 20, so it follows the channel if the interval changes. The counter is called slow_exchanges, without the number in its name, for the same reason. I include link/command_channel.h directly, because the benchmark now uses that class by name and should not depend on another header bringing it in.

The bare system-call benchmark reports the same four counters, although it has no channel and no pump. It is there as the floor set by the peer, and a floor is needed for the tail as well as for the mean. If the scheduler or the simulated phone delays an answer by 20 ms, the bare run can show it too. A slow exchange that appears in the channel run and not in the bare run is what points at the channel, though one run of each is weak evidence.

Counters are in seconds and their names end in _s, like the existing habit of putting the unit in the name. The library's console output probably scales counters with SI prefixes, so a value in seconds reads as micro or milli, whereas a value already in milliseconds could come out as thousandths of a millisecond. In machine-readable output plain seconds are unambiguous as well.

Failure behaviour has to stay. In BM_AtExchange I keep the result of AnswerOk in a variable, take the clock reading, and then call SkipWithError with the same "no OK" text. The loop does not return there today and will not afterwards, so link.Disconnect still runs. In the bare benchmark the early returns for a failed write or a poll that times out come before the sample is stored, so a half-finished exchange is never counted. In the connect benchmark a failed Connect still returns with "Connect failed" before anything is recorded.

For the connect split I start the clock before the CMobile is constructed, because the library's time already includes the construction. The identity part runs from the end of Connect to just after the network question. Both samples are stored after PauseTiming, so the storing stays out of the library's figure. The two parts do not add up exactly to the reported time, since the driver's destructor runs after ResumeTiming and belongs to neither.

This program is a benchmark and not a test, and I would not make it fail on a threshold, because a loaded machine can exceed 20 ms innocently. What should be checked is the arithmetic: the rank for one sample, for five, and for counts on either side of 100, and that 100 percent gives the slowest. Percentile reorders the samples with std::nth_element, so it also matters that calling it several times, and counting afterwards, gives the same results. It does, because each call selects afresh and the count does not depend on order. The comment at the top of the source has to mention the new counters, so that a reader knows what they mean.

@@ -1,7 +1,9 @@
 // How long the AT channel takes, against pagewren-phonesim on a real pseudo-terminal:
-//   - one "AT" exchange with a phone that answers at once;
+//   - one "AT" exchange with a phone that answers at once: the mean, and as counters the median,
+//     the 99th percentile, the slowest and the count of those as long as a pump interval;
 //   - Connect plus the full identity (manufacturer, model, IMEI, revision, signal, battery,
-//     network), with a phone that answers at once and with the phone's own answer delays;
+//     network), with a phone that answers at once and with the phone's own answer delays; the
+//     counters give the two parts apart;
 //   - the CPU a connected, idle driver takes while the host polls it as the control does: when
 //     the link's watch wakes it, and every 2 s as a safety net.
 #include <benchmark/benchmark.h>
@@ -11,8 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +26,7 @@
 
 #include "driver/mobile.h"
 #include "link/answer_lines.h"
+#include "link/command_channel.h"
 #include "tests/driver/phonesim_process.h"
 
 namespace {
@@ -35,6 +41,54 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The wall times of one step, a sample for each iteration. The library's own figure is the mean,
+// in which a rare long wait disappears; these show it.
+class Latencies {
+ public:
+  // Makes room for every iteration of `state`, so that the samples never move during the loop.
+  explicit Latencies(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(SteadyClock::duration time) {
+    seconds_.push_back(std::chrono::duration<double>(time).count());
+  }
+
+  // The sample at `percent` (0 to 100) by the nearest rank, in seconds: always a time that was
+  // measured, the slowest at 100. With fewer than 100 samples the 99th percentile is the slowest
+  // too. Reorders the samples.
+  double Percentile(std::size_t percent) {
+    if (seconds_.empty()) return 0;
+    const std::size_t rank = std::max<std::size_t>((seconds_.size() * percent + 99) / 100, 1);
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  // How many samples took `limit` or longer.
+  double CountFrom(SteadyClock::duration limit) const {
+    const double least = std::chrono::duration<double>(limit).count();
+    return static_cast<double>(std::count_if(seconds_.begin(), seconds_.end(),
+                                             [&](double time) { return time >= least; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The counters of an exchange benchmark. The phone answers at once, so an exchange as long as the
+// channel's pump interval hints at a wait the answer did not wake; the bare system calls report
+// the same, to tell the channel's share from the machine's.
+void ReportExchanges(benchmark::State& state, Latencies& times) {
+  state.counters["p50_s"] = times.Percentile(50);
+  state.counters["p99_s"] = times.Percentile(99);
+  state.counters["max_s"] = times.Percentile(100);
+  state.counters["slow_exchanges"] =
+      times.CountFrom(std::chrono::milliseconds(CommandChannel::kPumpInterval));
+}
+
 void Connect(CMobile& mobile) {
   mobile.ConnectionMode = 1;
   mobile.ComNumber = kPort;
@@ -49,8 +103,14 @@
   link.port_number = kPort;
   link.baud_rate = 115200;
   if (link.Connect() != 1) return state.SkipWithError("cannot open the port");
-  for (auto _ : state)
-    if (!AnswerOk(link.SendCommand("AT\r", "", 2000))) state.SkipWithError("no OK");
+  Latencies times(state);
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    const bool ok = AnswerOk(link.SendCommand("AT\r", "", 2000));
+    times.Add(SteadyClock::now() - start);
+    if (!ok) state.SkipWithError("no OK");
+  }
+  ReportExchanges(state, times);
   link.Disconnect();
 }
 BENCHMARK(BM_AtExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,7 +128,9 @@
   cfmakeraw(&tio);
   tcsetattr(fd, TCSANOW, &tio);
   char buffer[256];
-  for (auto _ : state) {
+  Latencies times(state);
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
     if (write(fd, "AT\r", 3) != 3) return state.SkipWithError("write failed");
     std::string answer;
     while (answer.find("\r\nOK\r\n") == std::string::npos) {
@@ -77,7 +139,9 @@
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
     }
-  }
+    times.Add(SteadyClock::now() - start);
+  }
+  ReportExchanges(state, times);
   close(fd);
 }
 BENCHMARK(BM_AtExchangeBareSyscalls)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,10 +151,13 @@
   const int delay = static_cast<int>(state.range(0));
   PhonesimProcess phonesim(kPort, "generic", {"--answer-delay", std::to_string(delay)});
   if (!phonesim.WaitReady()) return state.SkipWithError("no phonesim");
-  for (auto _ : state) {
+  Latencies connect_times(state), identity_times(state);
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
     CMobile mobile(platform::SystemServices());
     Connect(mobile);
     if (mobile.Connect() != 1) return state.SkipWithError("Connect failed");
+    const auto connected = SteadyClock::now();
     mobile.GetManufacturer();
     mobile.GetModel();
     mobile.GetIMEI();
@@ -98,10 +165,18 @@
     mobile.GetSignalLevel();
     mobile.GetBatteryLevel();
     if (mobile.GetNetInfo().empty()) state.SkipWithError("no network");
+    const auto identified = SteadyClock::now();
     state.PauseTiming();
+    connect_times.Add(connected - start);
+    identity_times.Add(identified - connected);
     mobile.Disconnect();
     state.ResumeTiming();
   }
+  // Too few iterations for a 99th percentile: the median and the slowest.
+  state.counters["connect_p50_s"] = connect_times.Percentile(50);
+  state.counters["connect_max_s"] = connect_times.Percentile(100);
+  state.counters["identity_p50_s"] = identity_times.Percentile(50);
+  state.counters["identity_max_s"] = identity_times.Percentile(100);
 }
 BENCHMARK(BM_ConnectAndIdentity)
     ->Arg(0)
